In the scene controller, a parked scene is held as two members, the scene and its class name. The code that moves a parked scene to another slot copies and empties the two members with separate statements. addScene, toTaikiFukki and toTaikiAndTaikiFukki each do this in their own way. A forgotten or misordered statement would pair a scene with the wrong class name, or leave a stale name in an empty slot. Please make these moves treat scene and name as one unit, with the rule stated once. Scene changes must behave as they do today.

A parked scene lives in two members that only make sense together: taikiScene with taikiClass, and taikiScene2 with taikiClass2. The live slot has the same shape, targetScene with targetClass. Nothing in the code expresses that pairing. addScene, toTaikiFukki and toTaikiAndTaikiFukki each spell out six statements or so, in which scene and name are copied separately and then emptied separately.

The weakness is that correctness depends on the order and completeness of those statements. In toTaikiFukki, taikiScene has to be read into targetScene before taikiScene2 overwrites it, and the same holds once more for the names. If somebody drops one line, the code still compiles, and the result is a scene with another scene's name or a name without a scene. The getters getTaikiClass and getTaikiAndTaikiClass hand these names out directly, so such a slip would reach callers.

I want one operation that moves a slot: the destination takes scene and name, and the source ends up empty. A second, smaller operation empties a slot, because toTaikiAndTaikiFukki also has to clear the first parked slot without moving it anywhere. Both can be free functions in an unnamed namespace, since they need only references to the members they work on. That leaves the class declaration alone. A struct holding scene and name would be the more thorough model, but taikiScene, taikiClass and their siblings are public members, so replacing them would reach beyond this file. Using std::exchange at each place would shorten the code, yet scene and name would still be handled in separate statements.

Take toTaikiFukki with "NameScene" in the first parked slot and "GameScene" in the second. Today targetClass becomes "NameScene", taikiClass becomes "GameScene", and taikiClass2 is cleared, with the three scene pointers following in step. With the new lines, the first move puts "NameScene" and its scene into the live slot and empties the first parked slot. The second move then fills that slot with "GameScene" and its scene, and empties the second one. The end state is the same, and the order of the two calls reads like the comment above them. With just one scene parked, the second move transfers an empty slot, which leaves both parked slots empty, as now.

In toTaikiAndTaikiFukki with the same two scenes parked, "GameScene" goes live and both parked slots end up empty under the present lines and under the new ones. The skipped scene is safe when its slot is cleared, because discardScene already holds a reference to it by then. I keep that block as it is.

addScene needs more care, because its present lines copy to the second slot only if taikiScene is set, while the first slot is cleared in either case. I drop the condition. With "GameScene" parked, both versions put it into the second slot and empty the first. With nothing parked, the new line moves an empty slot into the second one, which should be empty too, because a request beyond two parked scenes is refused with ADD_SCENE_ERROR. This relies on taikiClass being empty whenever taikiScene is null. The functions I touch keep it so, and the swap under the curtain has to clear the names as well, which I still check.

I leave the step right after that in addScene alone, where the live scene goes into the first parked slot. It copies targetClass without clearing it, so the old name is probably still readable while the scene is told to stand by. cls is also a reference, and a caller could pass targetClass itself, which a move would empty. Using the same operation there would risk a change in behaviour for little gain.

One detail inside the move matters: a std::string that has been moved from is valid but has an unspecified value, so the source name must be cleared explicitly. A test should park two scenes, then return by one level and by two levels, and compare both scene getters and both class getters after each call. It should also cover adding a scene while nothing is parked, where getTaikiAndTaikiClass must stay empty.

@@ -19,6 +19,27 @@
 #include "core/ServiceApi.h"
 #include "platform/Device.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// A slot is a scene together with the name of its class. The two are emptied and moved as one, so
+// that no slot ends up with another scene's name or with a name alone.
+void clearSlot(std::shared_ptr<IFScene>& scene, std::string& cls) {
+  scene = nullptr;
+  cls.clear();
+}
+
+// The destination takes over scene and name, whatever it held before, and the source is left
+// empty. Moving an empty slot therefore empties the destination.
+void moveSlot(std::shared_ptr<IFScene>& fromScene, std::string& fromClass, std::shared_ptr<IFScene>& toScene,
+              std::string& toClass) {
+  toScene = std::move(fromScene);
+  toClass = std::move(fromClass);
+  // A moved-from string may hold anything, so the source is cleared explicitly.
+  clearSlot(fromScene, fromClass);
+}
+
+}  // namespace
 
 SceneController::SceneController(Main& m, IFAdManager* ads) : main(m), adManager(ads) {
   loading = std::make_shared<Loading>();
@@ -71,12 +92,7 @@
   interAD_display = interAd;
   countSceneChange();
   // With A parked and B live, adding C moves A to the second slot and B to the first.
-  if (taikiScene) {
-    taikiScene2 = taikiScene;
-    taikiClass2 = taikiClass;
-  }
-  taikiScene = nullptr;
-  taikiClass.clear();
+  moveSlot(taikiScene, taikiClass, taikiScene2, taikiClass2);
   if (targetScene) {
     taikiScene = targetScene;
     taikiClass = targetClass;
@@ -96,12 +112,8 @@
   leaveLiveScene();
   // Parked scenes move up one place: with B parked above A, B goes live and A becomes the next to
   // return to.
-  targetScene = taikiScene;
-  targetClass = taikiClass;
-  taikiScene = taikiScene2;
-  taikiClass = taikiClass2;
-  taikiScene2 = nullptr;
-  taikiClass2.clear();
+  moveSlot(taikiScene, taikiClass, targetScene, targetClass);
+  moveSlot(taikiScene2, taikiClass2, taikiScene, taikiClass);
   startChange();
 }
 
@@ -116,12 +128,8 @@
     // curtain.
     discardScene = taikiScene;
   }
-  targetScene = taikiScene2;
-  targetClass = taikiClass2;
-  taikiScene = nullptr;
-  taikiClass.clear();
-  taikiScene2 = nullptr;
-  taikiClass2.clear();
+  clearSlot(taikiScene, taikiClass);
+  moveSlot(taikiScene2, taikiClass2, targetScene, targetClass);
   startChange();
 }
 
